When a file changes on disk after its page was read ahead, the page already held for it is useless, yet `keep` goes on holding it. The reader then waits for a full decoding on the very step that reading ahead should make instant. When such a page is named again, it should be read ahead afresh from the new content. Opening a page should neither wait for a decoding of outdated content nor go on holding neighbours whose files changed. A file that changes before its worker begins should not be decoded against the old memory estimate.

Each `Entry` carries a `FileStamp`, and `decodedAhead` compares it with the file before giving the picture out. That protects correctness, since an outdated page is never shown. But the comparison happens only when the page is asked for. `fitInBudget` asks just whether `mEntries` has the file, and if it has, it counts the entry's bytes and puts the entry back in `kept`. A page whose file was rewritten therefore stays held and takes its share of the budget, and it is refused at the moment the reader steps to it.

Take a page of 6000 x 8000 pixels, which is 192,000,000 bytes at 32 bits. It is read ahead, and then another program saves a new version over the file. When `keep` names it again, the present lines find it held, add 192,000,000 to `taken` and start nothing. The later `open` sees the stamps differ, gets `std::nullopt` and decodes on demand. With the new lines `keep` sees that the entry is not current, asks `decodingPeakBytes` for the new file's peak and, if that fits in the budget, puts the file in `toDecode`. The old entry is dropped because it is not in `kept`, and the step finds the new page ready or under way.

The natural place for the test is `fitInBudget`, because it already decides which pages are held and which are decoded. Treating an outdated page as one not held reuses all of its rules: the order in which files are named, the budget, and the dropping of what is not kept. I considered a file system watcher, but it would need notifications and more state for something a comparison of size and modification time answers whenever pages are named. A deleted file needs no case of its own: its stamp no longer matches, and its header presumably cannot tell a peak, so the `bytes < 0` check passes over it.

The page last opened is different. It goes into `kept` before the named files are considered, and I leave that as it is. Its viewer shows that picture, so reading it again would spend memory on a page nobody is turning to. Once another page is opened, it becomes an ordinary neighbour and the new check applies to it.

`decodedAhead` has a second cost. It waits for the decoding to finish and compares stamps only afterwards. If the file has already changed, the reader waits for a picture that is then refused. I check before waiting as well, and keep the check after the wait because the file can change during it. The canvas releases everything held when `holdsDecoded` answers false, so it still waits there for the running decoding. A direct `open` gains the most, since it now waits for the old decoding only if the budget requires it.

The worker has a related gap. It claims `bytes`, a figure worked out from the header when the page was named, and the decoding may sit in the pool's queue for a while. Suppose the claim is 200 MB and the file is replaced meanwhile by one whose peak is 400 MB. The present lines claim 200 MB and decode the larger file, which defeats the purpose of the claim where running short kills the process. The result would be refused in any case, because the stamp is the old one. With the new lines the worker compares the stamp first and decodes nothing if the file has changed.

A worker that skips its decoding must leave a trace. Its picture keeps the default outcome, which looks like a file that gave no picture. Comparing stamps alone is not enough, because a file moved away and then put back has its old size and time again, and the empty result would pass for a real one. So the entry gets a flag, `overtaken`, and a flagged entry never counts as current. It is atomic, like `bytes`, because the window's thread reads it without taking the mutex. The stamp is set in `start` before the work is handed to the pool, so both threads can read it safely.

`open` also decides what stays held after it has the picture. When the page comes from what was read ahead, `fitInBudget` does not run, so outdated neighbours would stay until the next `keep`. I let them go there through `drop`, which frees a finished picture at once and records an unfinished decoding so that its memory is still counted.

One consequence deserves attention. An outdated page that is read again counts at its decoding peak rather than at its finished size, so a page named after it may no longer fit in the budget. That is already the rule for any page not yet held, and the files come in the order they are wanted. The cost is one more file lookup per held page, which is small beside a decoding.

A test should read a page ahead, rewrite its file with a different size, name it again, and check that `holdsDecoded` is true and that `open` gives the new picture. Another should fill the pool, name a page, replace its file before the worker begins, and check that opening it gives the new content. A third should change a neighbour's file, open another page that is held, and check that `holds` is false for the neighbour. Unchanged files should stay held as they are today.

@@ -46,8 +46,19 @@
     bool wanted = true;
     // The peak of its decoding while it runs, then what the page takes.
     std::atomic<qint64> bytes = 0;
+    // Set before the worker is started, never changed after.
     FileStamp stamp;
+    // Set by the worker when it finds the file changed before its decoding
+    // begins: it decodes nothing then, and the picture tells nothing of the
+    // file, even if the file comes back as it was.
+    std::atomic<bool> overtaken = false;
     OpenedPicture picture;
+
+    // Whether what was read, or is being read, is still what the file holds.
+    // Needs no mutex: it looks at nothing the mutex guards.
+    bool isCurrent(const QString& file) const {
+        return !overtaken && stamp == stampOf(file);
+    }
 };
 
 qint64 PageReadAhead::budgetFor(const MemoryLimits& limits) {
@@ -92,7 +103,12 @@
             // it. The room is claimed until the page is decoded, so a
             // decoding beside this one never counts on it too.
             RoomClaim room;
-            if (wanted && !room.claim(bytes))
+            // That room was told by the header the file had when it was
+            // named: a file changed since may take more, and is left to be
+            // read when it is named again or opened.
+            if (wanted && !entry->isCurrent(file))
+                entry->overtaken = true;
+            else if (wanted && !room.claim(bytes))
                 picture.outcome = OpenedPicture::Outcome::NoMemory;
             else if (wanted)
                 picture = OpenPagePicture(file);
@@ -151,12 +167,14 @@
     QList<std::pair<QString, qint64>> toDecode;
     for (const QString& file : files) {
         if (file.isEmpty() || kept.contains(file) || !readableAhead(file)) continue;
+        // A page whose file changed since it was read counts as not held: it
+        // is let go below, and taken at the peak its new header tells.
         const auto held = mEntries.constFind(file);
-        const qint64 bytes =
-            held != mEntries.cend() ? (*held)->bytes.load() : decodingPeakBytes(file);
+        const bool current = held != mEntries.cend() && (*held)->isCurrent(file);
+        const qint64 bytes = current ? (*held)->bytes.load() : decodingPeakBytes(file);
         if (bytes < 0 || taken + bytes > mBudget) continue;
         taken += bytes;
-        if (held != mEntries.cend())
+        if (current)
             kept.insert(file, *held);
         else
             toDecode.append({file, bytes});
@@ -178,6 +196,9 @@
     // page dropped earlier still takes while its decoding ends is counted,
     // and the pages let go are freed before the next ones are decoded, so
     // the two never take memory together.
+    // A named page whose file changed since it was read is read again here,
+    // not when the reader steps to it. The page last opened is left as it
+    // was read: that is what its viewer shows.
     // Without a pool thread that runs, a decoding handed to the pool would
     // never end: the pages are opened when asked for.
     const QList<std::pair<QString, qint64>> toDecode =
@@ -204,12 +225,15 @@
     const auto held = mEntries.constFind(file);
     if (held == mEntries.cend()) return std::nullopt;
     Entry& entry = **held;
+    // A decoding of what the file held before is not worth waiting for.
+    if (!entry.isCurrent(file)) return std::nullopt;
     QMutexLocker locker(&entry.mutex);
     while (!entry.finished)
         entry.done.wait(&entry.mutex);
-    // A page refused for want of memory is decoded again: the room it
-    // lacked beside other decodings may be there now.
-    if (entry.stamp != stampOf(file) || entry.picture.outcome == OpenedPicture::Outcome::NoMemory)
+    // The file may have changed during the wait. A page refused for want of
+    // memory is decoded again: the room it lacked beside other decodings may
+    // be there now.
+    if (!entry.isCurrent(file) || entry.picture.outcome == OpenedPicture::Outcome::NoMemory)
         return std::nullopt;
     return entry.picture;
 }
@@ -241,11 +265,17 @@
         picture = OpenPagePicture(file);
     }
     // Held now: this page, the one opened before (a step back returns to
-    // it) and the pages last named.
+    // it) and the pages last named, but none whose file changed since it was
+    // read: no step could show it from what is held.
     QHash<QString, std::shared_ptr<Entry>> kept;
-    for (auto it = mEntries.cbegin(); it != mEntries.cend(); ++it)
-        if (it.key() != file && (it.key() == mLastOpened || mNamed.contains(it.key())))
+    for (auto it = mEntries.cbegin(); it != mEntries.cend(); ++it) {
+        const bool mayStay = it.key() == mLastOpened || mNamed.contains(it.key());
+        if (it.key() == file || !mayStay) continue;
+        if (it.value()->isCurrent(it.key()))
             kept.insert(it.key(), it.value());
+        else
+            drop(it.value());
+    }
     mEntries = std::move(kept);
     mLastOpened.clear();
     if (picture.outcome == OpenedPicture::Outcome::Opened) {
